The tests for SetFont's stored settings are hard to read. Each row of the table spells out the full colours, family, size and four font flags, although a row stores one key and changes at most one of those values. The default grey is also written out again in the no-settings test and in the test of the main window's named controls. A row should show just what its setting changes, and the default look should be stated in one place, so that a wrong expectation stands out. No existing check may be lost.

The table in the StoredSettings test has eleven values per row: the key, its text, changeSize, and then eight expectations for base, text, family, size, bold, italic, strike and underline. A row stores a single key, so at most one of those eight expectations is really about the row. The other seven repeat what SetFont gives by default or what the control had before. A reader has to compare neighbouring rows column by column to find the one that matters.

The four trailing flags are the worst part. The row for "FontBold" with "False" ends in false, true, false, false, and the row for "FontItalic" ends in true, false, false, false. Nothing at the row says which position is which, so a swapped pair would look just as plausible as the right one. The struct declares the order, but it stands above eighteen rows.

The default grey has the same problem on a larger scale. The triple 0x4C, 0x4C, 0x4C appears in sixteen of the eighteen rows, once in the no-settings test, and twice in the test that runs SetFontObjs. If the default back colour ever changes, nineteen literals have to follow it, and none of them says that it is the default.

The no-settings test also checks the same properties by hand as the loop in StoredSettings does, but not quite the same set. It looks at base, text, family, size, bold, italic and underline, and leaves out strikeOut. After the second call, with changeSize true, it looks at the point size alone. These differences look accidental, because the two tests ask the same question of the same kind of control.

I want one description of the expected style whose initial values are the no-settings outcome, and one function that compares a control with it. ControlStyle holds the eight properties, with defaultBack, white, "Arial", 7, bold and italic on, and strike and underline off. A case then writes a designated initializer for the member it changes. expectStyle compares all eight, so naming fewer members in a row does not mean checking fewer.

Designated initializers fit here because they put the member name next to the value, which is exactly what the bare flags lack. They need C++20, and the program already relies on that version: BGChoice in the backgrounds header has a defaulted operator==. They must follow declaration order, but every case sets at most one member, so the order never becomes a burden.

One alternative is to keep the table and introduce only a named grey. That would remove the repeated triple, but each row would still have eight expectations and four unlabelled flags. Another is to split the table into one table per property. That would make rows short, but each loop would then check its own property only, and the test would no longer notice a setting that disturbs something else. Keeping one table and one full comparison preserves that cross-check.

Two rows show the effect. The row for "FontBold" with "False" expects grey, white, "Arial", 7, then false, true, false, false today. It becomes {.bold = false}, and the remaining seven members take their initial values, so the same eight comparisons run with the same eight values. The row for "BackColour" with "grey" expects Qt::yellow as base today, because text that does not parse keeps the control's own colour. It becomes {.base = Qt::yellow}, and everything else is again the initial style.

Six rows end up with empty braces: "FontBold" with "yes" and with empty text, "FontSize" with "10.5" when changeSize is false, "FontSize" with empty text and with "0", and "BackColour" with empty text. I think this is a gain, because empty braces say directly that the stored value makes no difference to the result. Today that is visible only after comparing a row with the defaults. The comment above the table should explain the convention, so that nobody reads empty braces as a forgotten expectation.

A shared comparison moves the reported line of a failure into the helper, so the message has to identify the case. The loop already builds such a text from the key and the value, for example "FontSize=10,5", and I pass that same text on. For the no-settings test I pass a short description of each call, one for the size left alone and one for the default size. The first replaces the remark that the size changes only when asked, so that hint still reaches whoever reads a failure.

Using the helper in the no-settings test makes it slightly stricter. The first call now also requires strikeOut to be off, and the second requires all eight properties rather than just size 12. Both follow from what the table already expects: rows that store no strikethrough setting expect it off, and the row for "FontSize" with "10.5" and changeSize true expects every other property unchanged. Repeating SetFont on the same box applies the same defaults again, so the second comparison differs from the first only in its size.

The test of SetFontObjs should not use the full comparison. Its controls are built by the window and have their own weights and sizes, so bold, italic and 7 points would be wrong expectations there. It checks the two colours and the family for each control, and the size as a yes-or-no question against 15. For lvStats it checks the base colour and the unchanged size. Only the grey is shared, so both places take defaultBack and everything else in them stays as it is.

The type, the constant and the function belong in the unnamed namespace, next to the file's other helpers. That keeps ControlStyle from clashing with a type of the same name in another test source, and it lets both the SetFont tests and the SetFontObjs test reach defaultBack. The initial values depend on how the fixture prepares its control, so the comment on ControlStyle has to say so; someone who changes the prepared font must know that these values follow it.

No new test case is needed, since the program's behaviour is not in question. What matters is that the eighteen rows keep their keys, texts and changeSize values, and that each expectation resolves to the value it has now. I can check that row by row, because each old row differs from the initial style in at most one position, and that position is the member the new row names.

@@ -42,6 +42,38 @@
 void writePng(const QString &path, const QImage &img)
 {
     ASSERT_TRUE(img.save(path, "PNG"));
+}
+
+// The back colour SetFont gives when no "BackColour" is stored.
+const QColor defaultBack(0x4C, 0x4C, 0x4C);
+
+// The style SetFont is expected to leave on a control. The initial values are those of a control
+// styled by SetFontTest::prepare, with nothing stored and no size asked for: the colours and the
+// family are SetFont's defaults and the rest is the control's own. A test names only the members
+// that differ.
+struct ControlStyle {
+    QColor base = defaultBack;
+    QColor text = Qt::white;
+    const char *family = "Arial";
+    double size = 7;
+    bool bold = true;
+    bool italic = true;
+    bool strike = false;
+    bool underline = false;
+};
+
+// Compares every member of want with the control. A failure is reported at a line in here, so what
+// has to tell which case it was.
+void expectStyle(const QWidget &w, const ControlStyle &want, const std::string &what)
+{
+    EXPECT_EQ(w.palette().color(QPalette::Base), want.base) << what;
+    EXPECT_EQ(w.palette().color(QPalette::Text), want.text) << what;
+    EXPECT_EQ(w.font().family(), QString::fromUtf8(want.family)) << what;
+    EXPECT_DOUBLE_EQ(w.font().pointSizeF(), want.size) << what;
+    EXPECT_EQ(w.font().bold(), want.bold) << what;
+    EXPECT_EQ(w.font().italic(), want.italic) << what;
+    EXPECT_EQ(w.font().strikeOut(), want.strike) << what;
+    EXPECT_EQ(w.font().underline(), want.underline) << what;
 }
 
 } // namespace
@@ -393,17 +425,11 @@
     // With no stored settings SetFont applies a 0x4C4C4C base, white text and Arial. It leaves
     // bold and italic as the control had them, and the point size too unless changeSize is true.
     looks::SetFont(&box, false);
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x4C, 0x4C, 0x4C));
-    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 7) << "the size only when asked";
-    EXPECT_TRUE(box.font().bold());
-    EXPECT_TRUE(box.font().italic());
-    EXPECT_FALSE(box.font().underline());
+    expectStyle(box, {}, "no settings, the size only when asked");
 
     // With changeSize true and no FontSize setting the size becomes 12.
     looks::SetFont(&box, true);
-    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 12);
+    expectStyle(box, {.size = 12}, "no settings, the default size");
 }
 
 TEST_F(SetFontTest, StoredSettings)
@@ -413,33 +439,31 @@
     // or any size with changeSize false keeps 7pt, and "10,5" reads as 10. An empty FontName keeps
     // Serif. A colour text that does not parse keeps the control's own colour, while an empty one
     // gives the default grey. ForeColour "-2147483623" wraps to 0x80000019, which maps to no
-    // colour, so the prepared black stays.
+    // colour, so the prepared black stays. A case names only what its setting changes; empty
+    // braces mean that the result is the same as with nothing stored and no size asked for.
     const struct {
         const char *key, *value;
         bool changeSize;
-        QColor base, text;
-        const char *family;
-        double size;
-        bool bold, italic, strike, underline;
+        ControlStyle want;
     } cases[] = {
-        {"FontBold", "False", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, false, true, false, false},
-        {"FontItalic", "False", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, false, false, false},
-        {"FontUnderline", "True", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, true},
-        {"FontStrikethrough", "true", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, true, false},
-        {"FontBold", "yes", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"FontBold", "", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"FontSize", "10.5", true, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 10.5, true, true, false, false},
-        {"FontSize", "10,5", true, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 10, true, true, false, false},
-        {"FontSize", "10.5", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"FontSize", "", true, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"FontSize", "0", true, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"FontName", "", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Serif", 7, true, true, false, false},
-        {"FontName", "Courier", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Courier", 7, true, true, false, false},
-        {"BackColour", "255", false, Qt::red, Qt::white, "Arial", 7, true, true, false, false},
-        {"BackColour", "", false, {0x4C, 0x4C, 0x4C}, Qt::white, "Arial", 7, true, true, false, false},
-        {"BackColour", "grey", false, Qt::yellow, Qt::white, "Arial", 7, true, true, false, false},
-        {"ForeColour", "65280", false, {0x4C, 0x4C, 0x4C}, Qt::green, "Arial", 7, true, true, false, false},
-        {"ForeColour", "-2147483623", false, {0x4C, 0x4C, 0x4C}, Qt::black, "Arial", 7, true, true, false, false},
+        {"FontBold", "False", false, {.bold = false}},
+        {"FontItalic", "False", false, {.italic = false}},
+        {"FontUnderline", "True", false, {.underline = true}},
+        {"FontStrikethrough", "true", false, {.strike = true}},
+        {"FontBold", "yes", false, {}},
+        {"FontBold", "", false, {}},
+        {"FontSize", "10.5", true, {.size = 10.5}},
+        {"FontSize", "10,5", true, {.size = 10}},
+        {"FontSize", "10.5", false, {}},
+        {"FontSize", "", true, {}},
+        {"FontSize", "0", true, {}},
+        {"FontName", "", false, {.family = "Serif"}},
+        {"FontName", "Courier", false, {.family = "Courier"}},
+        {"BackColour", "255", false, {.base = Qt::red}},
+        {"BackColour", "", false, {}},
+        {"BackColour", "grey", false, {.base = Qt::yellow}},
+        {"ForeColour", "65280", false, {.text = Qt::green}},
+        {"ForeColour", "-2147483623", false, {.text = Qt::black}},
     };
     for (const auto &c : cases) {
         settings.values.clear();
@@ -448,15 +472,7 @@
         QLineEdit box;
         prepare(box);
         looks::SetFont(&box, c.changeSize);
-        const std::string what = std::string(c.key) + "=" + c.value;
-        EXPECT_EQ(box.palette().color(QPalette::Base), c.base) << what;
-        EXPECT_EQ(box.palette().color(QPalette::Text), c.text) << what;
-        EXPECT_EQ(box.font().family(), QString::fromUtf8(c.family)) << what;
-        EXPECT_DOUBLE_EQ(box.font().pointSizeF(), c.size) << what;
-        EXPECT_EQ(box.font().bold(), c.bold) << what;
-        EXPECT_EQ(box.font().italic(), c.italic) << what;
-        EXPECT_EQ(box.font().strikeOut(), c.strike) << what;
-        EXPECT_EQ(box.font().underline(), c.underline) << what;
+        expectStyle(box, c.want, std::string(c.key) + "=" + c.value);
     }
 }
 
@@ -557,12 +573,12 @@
         if (!ob)
             continue;
         ++seen;
-        EXPECT_EQ(ob->palette().color(QPalette::Base), QColor(0x4C, 0x4C, 0x4C)) << c.name;
+        EXPECT_EQ(ob->palette().color(QPalette::Base), defaultBack) << c.name;
         EXPECT_EQ(ob->palette().color(QPalette::Text), QColor(Qt::white)) << c.name;
         EXPECT_EQ(ob->font().family(), QStringLiteral("Arial")) << c.name;
         EXPECT_EQ(ob->font().pointSizeF() == 15, c.size) << c.name;
     }
     EXPECT_GE(seen, 2) << "the artist and track lists at least";
-    EXPECT_EQ(lvStats->palette().color(QPalette::Base), QColor(0x4C, 0x4C, 0x4C));
+    EXPECT_EQ(lvStats->palette().color(QPalette::Base), defaultBack);
     EXPECT_DOUBLE_EQ(lvStats->font().pointSizeF(), ownSize);
 }
